When the printer accepts a playlist job but refuses a later page, the user gets the same message as when the printer could not be opened at all. Nothing tells them that earlier pages may already be in the tray. In that case, the failure message should also say at which page of how many the job stopped. The message for a printer that cannot be opened should stay as it is.

`paintPages` has at least two quite different ways to fail, and both come back as a bare `false`. One is `painter.begin(&printer)` failing, so nothing has been drawn. The other is `printer.newPage()` refusing a page after the first, when one or more pages have already been drawn on the printer. `printPlaylistLines` only sees `painted == false` and shows one fixed text. After a stop in the middle of the job, that text sounds as if nothing was printed. The user then probably prints everything again, although the first pages may already be on paper.

The missing fact is known only inside the page loop, where `p` is the index of the refused page, so `paintPages` has to hand it out. I pass a `refusedPage` reference that takes the page number counted from 1, with 0 meaning that no page was refused. The `bool` result stays, because `PrintSetup::run` expects a `paint` callback that takes a printer and answers with a `bool`, and that interface belongs to another header. Showing a message directly from the loop would be wrong, since the same painting also serves the preview.

That repeated painting is the main edge case. `painted` already holds the result of the most recent paint, and `refusedPage` has to follow the same rule. I therefore reset it to 0 at the start of `paintPages`, before `begin` can fail. Otherwise, a page refused during a preview paint could leave its number behind and appear in the message for a later print whose printer never opened. The first page is begun without `newPage()`, so a refusal always gives 2 or more, and 0 is safe as the "none" value.

Take a job of three pages whose printer refuses the third. At that point `p` is 2. Today the user reads that the playlist could not be printed to the named target, followed by the advice to check the printer or the folder. With the change, `refusedPage` is 3, and between those two sentences stands "The job stopped at page 3 of 3, and earlier pages may already have been printed." I say "may" because a spooler can still drop the job, and the code cannot know that. If `begin` fails for the same job, `refusedPage` stays 0, the extra sentence is empty, and the text is character for character what it is today. The return value of `printPlaylistLines` is `false` in both cases, as before.

A test can supply a `PrintSetup` whose printer is a `QPrinter` subclass with `newPage()` overridden to refuse, and check the page numbers in the message. A second test should pin the unchanged text for an unwritable PDF path. A third should let one paint refuse a page and the next fail to open, and check that no page number is mentioned.

@@ -40,8 +40,12 @@
 };
 
 // Draws the pages in the printer's default font, shrunk only as far as the longest line needs to fit
-// the page's width. False when the printer cannot be opened (no such printer, an unwritable file).
-bool paintPages(const std::vector<QStringList>& pages, QPrinter& printer) {
+// the page's width. False when the printer cannot be opened (no such printer, an unwritable file),
+// when it refuses a further page or when the job does not end cleanly. refusedPage becomes the
+// number, counted from 1, of the page the printer refused, or 0 when it refused none.
+bool paintPages(const std::vector<QStringList>& pages, QPrinter& printer, size_t& refusedPage) {
+    // Reset before anything can fail, so that no number is left over from an earlier paint.
+    refusedPage = 0;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -63,8 +67,11 @@
     const qreal step = area.height() / kLinesOnPage;
     for (size_t p = 0; p < pages.size(); ++p) {
         // Each page after the first must be started with newPage(); if the printer refuses,
-        // painting stops and reports failure.
-        if (p > 0 && !printer.newPage()) return false;
+        // painting stops and reports failure together with the page it stopped at.
+        if (p > 0 && !printer.newPage()) {
+            refusedPage = p + 1;
+            return false;
+        }
         for (qsizetype i = 0; i < pages[p].size(); ++i) {
             painter.drawText(QPointF(0, step * qreal(i + 1)), pages[p].at(i));
         }
@@ -130,14 +137,24 @@
     }
     const std::unique_ptr<QPrinter> printer = setup.printer();
     bool painted = false;
-    // painted keeps the result of the most recent paint; the preview paints for its display too,
-    // so after an accepted dialog the print's own paint decides.
-    const auto paint = [&job, &painted](QPrinter& target) { return painted = paintPages(job.pages, target); };
+    size_t refusedPage = 0;
+    // painted and refusedPage keep the result of the most recent paint; the preview paints for its
+    // display too, so after an accepted dialog the print's own paint decides.
+    const auto paint = [&job, &painted, &refusedPage](QPrinter& target) {
+        return painted = paintPages(job.pages, target, refusedPage);
+    };
     if (!setup.run(*printer, paint, owner)) return false;
     if (painted) return true;
+    // Only a job that stopped between pages can have left some of them on paper.
+    QString stoppedAt;
+    if (refusedPage > 0) {
+        stoppedAt = QStringLiteral("The job stopped at page ") + QString::number(refusedPage) +
+                    QStringLiteral(" of ") + QString::number(job.pages.size()) +
+                    QStringLiteral(", and earlier pages may already have been printed. ");
+    }
     dialogs.message(
-        QStringLiteral("The playlist could not be printed to \"") + whereTo(*printer) +
-            QStringLiteral("\". Check that the printer is ready or that the folder can be written to."),
+        QStringLiteral("The playlist could not be printed to \"") + whereTo(*printer) + QStringLiteral("\". ") +
+            stoppedAt + QStringLiteral("Check that the printer is ready or that the folder can be written to."),
         QStringLiteral("Print DJ Playlist..."), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
     return false;
 }
